The drawing tests use solid-colour squares whose objects sit at height 0 and are centred on their origin. A renderer that drew pictures upside down or mirrored, or that moved sprites down instead of up, would still pass. Please extend the tests so that captured pixels show that a picture is drawn upright, that flipping it swaps its sides, that a UV rectangle picks the right part, and that a pivot offset shifts the square the right way. They should also show that a child follows its parent upwards. The existing checks must stay as they are.

The header comment says what these tests draw: small scenes of solid squares. A solid square looks the same whichever way it is turned, so a captured pixel can show that the square is there and what colour it has, but nothing about orientation. `SpriteRenderer` has `SetFlipX`, `SetUv` and `SetPivotOffset`, and each can go wrong in a way that a centred solid square hides.

The vertical direction has a similar gap. In the parent test, the pixel checks after the capture read columns 222 and 160, both in row 120, which is the middle row of a 240-pixel screen. World y grows upwards while captured rows are counted from the top, so there is a sign change between the two. A point on the middle row maps to itself with or without that change, so these checks cannot notice if it is missing.

The first need is a picture whose parts can be told apart. I make an 8 by 8 texture with four quarters: red and green on top, blue and white below. Two colours would be enough for a left-right check, but four catch a horizontal flip, a vertical flip and a half turn with the same samples. `Texture::Solid` cannot produce this, so I use the public `Texture` constructor, which takes RGBA bytes with rows from top to bottom.

The channels follow simple rules. Green is on in the right half, blue is on in the lower half, and red is on where the two conditions agree, which is the top left and the bottom right. The bottom right therefore has all three channels and is white. I build the bytes in a loop from those rules, because 256 literal bytes would be hard to check by eye.

Sampling needs some care, because textures default to bilinear filtering and colours blend near the border between quarters. I draw the picture 400 units large, which is 125 pixels at 0.3125 pixels to a unit, and read 31 pixels from the centre in each direction. Those points are close to the middles of the quarters. At pixel (129, 89), for example, the sample falls between texel columns 1 and 2 and between rows 1 and 2, all well inside the red quarter, so filtering has nothing else to mix in.

With the picture upright, (129, 89) should be red, (191, 89) green, (129, 151) blue and (191, 151) white. If the picture were upside down, (129, 89) would read blue. A solid red square reads red at that pixel in both cases, which is exactly the weakness. After `SetFlipX(true)` the expected colours become green, red, white and blue, so the sides swap while top and bottom stay in place.

For the UV rectangle I turn the flip off again and select u from 0.5 to 1 and v from 0 to 0.5. Since v grows down the image, that is the top right quarter, and it should fill the whole 400-unit square. Reading the top left and bottom right points is enough: both must be green, whereas the full picture would show red and white there. If v were counted from the bottom, the selected quarter would be white, and the check on the blue channel would catch it.

The pivot offset has a documented sign: the quad's centre lies at minus the offset times the size from the object's origin. With a 200-unit square and an offset of (0, -0.5), the centre moves up by 100 units, so the square spans y from 0 to 200. The test checks this through `WorldBounds` and through pixels, because the bounds and the drawn quad could disagree with each other.

For the pixels, (160, 100) is 20 rows above the middle and must be green, while (160, 140) is 20 rows below and must be background. With the offset ignored, the square would reach about 31 pixels below the middle, so the second check would fail. With the sign reversed, the first would fail. A second offset of (0.5, 0) does the same for x: the square moves to the left of its origin, so (140, 120) is green and (180, 120) is not.

The parent test only needs one further step. After its present checks I move the parent to (200, 160, 0). At 0.3125 pixels to a unit, 160 units are 50 pixels, so the child must appear at (222, 70). I also check (222, 120), the place it has left, and (222, 170), where it would be drawn if the y axis were turned over. Before the move, (222, 120) is green and is checked as such, so the same pixel reading 0 afterwards also shows that the capture uses the new transform.

I considered giving the parent a height from the start, but that would change what the present checks look at. Adding a step after them keeps each of them exactly as it is. I also keep the picture in a separate test from the pivot, because the pivot is easiest to read on a solid square, and a failure then points to either the picture's orientation or its placement.

The colour comparison goes into a small helper that checks all three channels within 12 of the expected value, the same margin the blending check uses. It takes a short text naming the sample, since ten similar checks would otherwise be hard to tell apart in a failure message. Where only the background should show, I compare with 0 exactly, as the existing background check for the child does.

The rest is small. `std::make_shared`, `std::move`, `std::vector` and the fixed-width integers call for their standard headers, and because the tests now construct a `Texture` themselves, I include its header directly instead of relying on `SpriteRenderer.h` to bring it in. The header comment also has to mention the four-coloured picture, as it would otherwise still describe solid squares only. I leave a flip combined with an off-centre pivot out of these tests, because the documentation of the pivot does not say how the two should interact.

@@ -1,16 +1,23 @@
 /*
- * Draws small scenes of solid squares through a Bench and reads pixels back to check draw order,
- * blending, parent transforms and the way from a mouse click to a world point. Each test registers
+ * Draws small scenes of solid squares and of a four-coloured picture through a Bench and reads
+ * pixels back to check draw order, blending, how a picture lies on its sprite, pivots, parent
+ * transforms and the way from a mouse click to a world point. Each test registers
  * its scene as a lambda, and the scene must be loaded before its objects are looked up or
  * captured. The camera shows 768 units of height, so a 240-pixel screen has 0.3125 pixels to a
  * unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "support/Bench.h"
 
 using namespace engine;
@@ -35,6 +42,26 @@
     sprite->SetTexture(Texture::Solid(4, 4, rgba, name));
     sprite->SetSize({size, size});
     return sprite;
+}
+
+// An 8 by 8 picture, red and green above blue and white, so that a mirrored or upside-down one
+// shows the wrong colours.
+std::shared_ptr<Texture> Quarters() {
+    const auto channel = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {  // rows go from the top down
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4, low = y >= 4;
+            rgba.insert(rgba.end(), {channel(right == low), channel(right), channel(low), channel(true)});
+        }
+    }
+    return std::make_shared<Texture>(8, 8, std::move(rgba), "quarters");
+}
+
+void ExpectColour(const enginetest::Pixel& p, int r, int g, int b, const char* where) {
+    EXPECT_NEAR(p.r, r, 12) << where;
+    EXPECT_NEAR(p.g, g, 12) << where;
+    EXPECT_NEAR(p.b, b, 12) << where;
 }
 
 // Remembers where the mouse went down, in world units.
@@ -91,6 +118,66 @@
     EXPECT_NEAR(blend.b, 128, 12);
 }
 
+TEST(DrawingTest, APictureDrawsUprightAndFollowsItsFlipAndUvRect) {
+    Bench bench(320, 240);
+    SpriteRenderer* picture = nullptr;
+    bench.Eng().Scenes().Register("Picture", [&] {
+        MakeCamera();
+        picture = GameObject::Create("picture")->AddComponent<SpriteRenderer>();
+        picture->SetTexture(Quarters());
+        picture->SetSize({400, 400});
+    });
+    bench.Load("Picture");
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    // 400 units are 125 pixels, so the middles of the quarters lie about 31 pixels off the centre,
+    // far from the borders where the filter mixes two colours.
+    ExpectColour(PixelAt(rgb, w, 160 - 31, 120 - 31), 255, 0, 0, "upright, top left");
+    ExpectColour(PixelAt(rgb, w, 160 + 31, 120 - 31), 0, 255, 0, "upright, top right");
+    ExpectColour(PixelAt(rgb, w, 160 - 31, 120 + 31), 0, 0, 255, "upright, bottom left");
+    ExpectColour(PixelAt(rgb, w, 160 + 31, 120 + 31), 255, 255, 255, "upright, bottom right");
+
+    picture->SetFlipX(true);  // left and right change places, top and bottom stay
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    ExpectColour(PixelAt(rgb, w, 160 - 31, 120 - 31), 0, 255, 0, "flipped, top left");
+    ExpectColour(PixelAt(rgb, w, 160 + 31, 120 - 31), 255, 0, 0, "flipped, top right");
+    ExpectColour(PixelAt(rgb, w, 160 - 31, 120 + 31), 255, 255, 255, "flipped, bottom left");
+    ExpectColour(PixelAt(rgb, w, 160 + 31, 120 + 31), 0, 0, 255, "flipped, bottom right");
+
+    // v grows down the image, so this is the top right quarter, stretched over the whole square.
+    picture->SetFlipX(false);
+    picture->SetUv({0.5f, 0.0f, 1.0f, 0.5f});
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    ExpectColour(PixelAt(rgb, w, 160 - 31, 120 - 31), 0, 255, 0, "green quarter, top left");
+    ExpectColour(PixelAt(rgb, w, 160 + 31, 120 + 31), 0, 255, 0, "green quarter, bottom right");
+}
+
+TEST(DrawingTest, APivotOffsetMovesTheSquareOffItsOrigin) {
+    Bench bench(320, 240);
+    SpriteRenderer* square = nullptr;
+    bench.Eng().Scenes().Register("Pivot", [&] {
+        MakeCamera();
+        square = MakeSquare("square", 0x00FF00FF, {0, 0, 0}, 200);
+        square->SetPivotOffset({0, -0.5f});
+    });
+    bench.Load("Pivot");
+    // The centre lies at minus the offset times the size: the square stands on its origin.
+    const Bounds b = square->WorldBounds();
+    EXPECT_NEAR(b.Min().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.Max().y, 200.0f, 1e-3f);
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    EXPECT_GT(PixelAt(rgb, w, 160, 100).g, 200);
+    EXPECT_EQ(PixelAt(rgb, w, 160, 140).g, 0) << "a centred square would reach down here";
+
+    square->SetPivotOffset({0.5f, 0});  // now it lies to the left of its origin
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    EXPECT_GT(PixelAt(rgb, w, 140, 120).g, 200);
+    EXPECT_EQ(PixelAt(rgb, w, 180, 120).g, 0);
+}
+
 TEST(DrawingTest, ChildrenDrawWithTheirParentsTransform) {
     Bench bench(320, 240);
     bench.Eng().Scenes().Register("Parent", [] {
@@ -115,6 +202,13 @@
     EXPECT_GT(PixelAt(rgb, w, 160 + 62, 120).g, 200);
     // The child would be here if the parent's position were ignored.
     EXPECT_EQ(PixelAt(rgb, w, 160, 120).g, 0);
+
+    // 160 units up are 50 pixels, and rows count from the top, so the child moves to row 70.
+    child->Owner()->Parent()->SetPosition({200, 160, 0});
+    ASSERT_TRUE(bench.Capture(rgb, w, h));
+    EXPECT_GT(PixelAt(rgb, w, 160 + 62, 120 - 50).g, 200);
+    EXPECT_EQ(PixelAt(rgb, w, 160 + 62, 120).g, 0) << "the child has left its old place";
+    EXPECT_EQ(PixelAt(rgb, w, 160 + 62, 120 + 50).g, 0) << "up in the world is up on the screen";
 }
 
 TEST(DrawingTest, AnInjectedClickReachesTheGameAtTheWorldPointUnderIt) {
